Let the operand of a DSK, LNK or SAV line be written in quotes. Today a name written as "my prog.L" is taken as it stands: the quotes become part of the output name, and the final ".L" stays because the closing quote follows it.

When the whole operand is a name in matching single or double quotes, the output name should be the text between them, less a final ".L" in either case, as for a bare name. Bare names, quotes with nothing between them and operands with unmatched or extra quotes of the same kind must give what they give today.

The output name comes from `output_name_from`, which receives the operand of a line that `names_output` accepts, that is a DSK, LNK or SAV directive. At present it knows one rule only: if the operand is longer than two characters and ends in ".L" or ".l", those two characters are dropped. Anything else comes back exactly as written. Quotes have no meaning to it, so they are ordinary characters of the name.

With quotes, that goes wrong in two ways at once. Take the operand "my prog.L", written with its double quotes, so 11 characters. The test looks for the dot at `n - 2`, but that position holds the L, and the last character is the closing quote. The condition fails, and the function returns all 11 characters. The output name then contains both quotes and keeps a suffix that the bare spelling loses. Quotes are the natural way to write a name containing a blank, since an unquoted operand probably ends at the first one.

The cause is that the suffix test runs on the raw operand, so the order of the steps matters. I take the quotes off first and then apply the suffix rule to what is left. For "my prog.L" the text between the quotes is nine characters ending in ".L", so the result is my prog, with neither quotes nor suffix. The other order would find no suffix in front of the closing quote and would still leave ".L" in the name. The bare operand prog.L skips the first step and gives prog, as it does now.

I want to be strict about what counts as a quoted name. Checking only that the first and last characters match would turn an operand such as "a"b" into a"b, which is a guess at what the author meant. Instead I search for the opening quote character from position 1 and require the first match to be the last character. In "a"b" that match is at position 2 while the last position is 4, so the operand stays as written. An operand with an opening quote and no closing one also stays as written. A quote of the other kind inside is harmless, so an apostrophe can appear in a double-quoted name.

An empty pair of quotes needs a decision. Removing them would produce an empty output name, and this function has no way to report a problem. I therefore require at least three characters before I treat an operand as quoted, so an empty pair comes back unchanged. The existing rule that something must stand before ".L" carries over to the inner text: ".L" in quotes gives .L, just as the bare operand .L does today.

I could strip the quotes where the name is assigned to the segment, but then `output_name_from` would still give the wrong answer when called directly, and the suffix test would have to run after a step located elsewhere. The function's job is to turn an operand into a name, so the quotes belong there. Its signature stays the same, so callers need no change. Inside, I work on a `std::string_view`, which lets me narrow the text twice and build a single string at the end. That is why I include `<string_view>` directly.

Bare names keep their results because the suffix condition is the same comparison, only moved into a helper. The tests already pin prog.L, PROG.l, .L, a.LL and prog, and each of them starts with something other than a quote, so it reaches that condition untouched. The visible difference is limited to operands that are quoted as a whole: a source that writes 'prog' now gets an output called prog instead of one with apostrophes in its name. That is the purpose of the change.

New checks should cover both kinds of quotes, a suffix in each letter case inside them, and a quoted name without a suffix. They should also fix the cases that must stay as written: an empty pair, a missing closing quote, mismatched quotes at the two ends, and an extra quote of the same kind in the middle. One thing still has to be checked: whether an earlier stage passes a quoted operand containing a blank through whole.

@@ -1,5 +1,7 @@
 // The stage "Build Code Line": instruction operands, variable assignments in
 // line order, and the segment's output name.
+
+#include <string_view>
 
 #include "codegen/encode.h"
 #include "codegen/operand_form.h"
@@ -9,6 +11,26 @@
 
 namespace {
 
+// Whether the whole operand is one quoted name: the same quote, ' or ", at
+// both ends, something between them, and that quote nowhere inside.
+bool is_quoted_name(std::string_view operand) {
+    if (operand.size() < 3) return false;
+    const char quote = operand.front();
+    if (quote != '\'' && quote != '"') return false;
+    return operand.find(quote, 1) == operand.size() - 1;
+}
+
+// The operand less the quotes around it; as written when it is no quoted name.
+std::string_view less_quotes(std::string_view operand) {
+    return is_quoted_name(operand) ? operand.substr(1, operand.size() - 2) : operand;
+}
+
+// Whether the name ends in ".L" (either case) with something before it.
+bool has_l_suffix(std::string_view name) {
+    const size_t n = name.size();
+    return n > 2 && name[n - 2] == '.' && (name[n - 1] == 'L' || name[n - 1] == 'l');
+}
+
 bool names_output(const source_line& line) {
     if (line.type != line_type::directive || line.in_macro_definition == 1) return false;
     return line.op == op_id::dsk || line.op == op_id::lnk || line.op == op_id::sav;
@@ -16,11 +38,12 @@
 
 }  // namespace
 
+// The quotes go first, so that a final ".L" written inside them is found:
+// "my prog.L" in quotes gives the same name as it would without them.
 std::string output_name_from(const std::string& operand) {
-    size_t n = operand.size();
-    if (n > 2 && operand[n - 2] == '.' && (operand[n - 1] == 'L' || operand[n - 1] == 'l'))
-        return operand.substr(0, n - 2);
-    return operand;
+    std::string_view name = less_quotes(operand);
+    if (has_l_suffix(name)) name.remove_suffix(2);
+    return std::string(name);
 }
 
 namespace {
